When a form is rebuilt, the field that replaces the one being typed in should let the customer carry on undisturbed, but today it falls short. A selection collapses to a bare caret. An unfinished composition loses its underlines and its inner caret. Text the input method has just committed can reappear as still being composed. If the window is in the background, the replacement does not get the focus back.

Keep all of these across the replacement. Drop a selection whose text is no longer at its place. A replacement that is disabled should take over none of the editing state.

The hand-over lives in `takeOverFrom`. It detaches the previous field, stops unless `old->hasFocus()`, then carries exactly two things to the new box: `cursorPosition()` and the `preedit()` string. The forms call it whenever they build a field anew from their state, so whatever it leaves behind is lost in the middle of the customer's typing. I find three such losses, and one case where it hands over too much.

The first loss is the selection. `setCursorPosition` on the new box places a caret and selects nothing. Take the text "12 Ha Noi" with "Noi" selected: the selection starts at 6 and the caret stands at 9. After a rebuild the new box has its caret at 9 and no selection. Typing "H" now gives "12 Ha NoiH", although the customer meant to replace the word. With the selection carried over, the same key gives "12 Ha H".

The selection also has a direction. If the customer dragged leftwards, the caret stands at 6, and shift with an arrow key should move that end. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the start, so I compare the caret with the start of the selection. For this example I call it either with 6 and 3 or with 9 and -3.

The new box is filled from the form's state, and its text may differ from what the old box held. Merely clamping the selection to the new length could select letters the customer never chose, and the next key would delete them. I therefore restore the selection only if the same text stands at the same place in the new box. Otherwise the caret goes where it goes today: to the old position, or to the end of a shorter text.

The second loss concerns the composition. The present code resumes it with `QInputMethodEvent resume(composing, {})`, that is, with an empty attribute list. `QLineEdit` takes the underlines and the caret inside the composition from those attributes, and without them it puts the caret at the end. If the input method is composing "viet" with its caret at 2, the replacement shows the caret at 4 and no underline. Replaying the attributes keeps the caret at 2 and the underline where it was.

`QLineEdit` has no public getter for these attributes, so they must be recorded when the event arrives. A member of `EKycLineEdit` would be the obvious home, but that means changing the class declaration for something only this hand-over needs. A dynamic property would need the attribute list packed into a `QVariant`. A small `QObject` child, created in the constructor and found by its object name, keeps the list in its own type and dies with the box. It needs no `Q_OBJECT`, because the lookup asks for a `QObject*` by name and then casts.

I leave out attributes of type `Selection`. They refer to the committed text and have already taken effect in the old box, so replaying them could move the caret that I have just restored. The other attributes belong to the composition and are passed on as they came.

A selection and a composition cannot be restored together. When a new composition reaches a `QLineEdit` that has selected text, it deletes that text first. So while something is being composed I read no selection at all, and the composition is resumed at a plain caret, as it is today. This matters more than it seems, because the mistake would remove the customer's text rather than merely a highlight.

The case where too much is handed over comes from the order in `inputMethodEvent`. Today `QLineEdit::inputMethodEvent` runs first and `_preedit` is updated afterwards. The base handler, however, emits `textEdited` itself when the event commits text. Suppose "Ng" is being composed in an empty box and the input method commits it. If the callback rebuilds the form before the handler returns, the new field is created with the text "Ng", while the old box's `_preedit` still says "Ng". The hand-over then composes it a second time, and the box shows "NgNg".

Storing the new preedit string and its attributes before calling the base handler fixes this. In the example `_preedit` is already empty when `textEdited` fires, so only the committed "Ng" reaches the new box. If one event commits a word and starts the next composition, the new composition is handed over. Whether each screen rebuilds synchronously still has to be checked, but the order is right either way, since `_preedit` ends with the same value once the handler returns.

The last loss is the focus of a window in the background. `hasFocus()` is false for every widget of an inactive window, so a rebuild that happens there stops at the first check. Yet `focusOutEvent` deliberately returns early for `ActiveWindowFocusReason`, treating the customer as still being in the field. The window remembers that box as its `focusWidget()`, so I accept this as holding the focus too. Calling `setFocus` in an inactive window only records the new box there, and it becomes focused when the window is activated again. Later, leaving the box emits `focusLost` as usual, whereas today the replacement was never entered and so has nothing to report.

I keep `hasFocus()` in the condition beside the window check, so every case handed over today still passes it. A field whose window remembers some other widget fails both checks, and a rebuild does not pull the focus towards it.

A disabled replacement needs its own decision. `setFocus` does nothing on it, yet the present lines still send it the composition, and with this work it would also show a selection that nobody can type over. I return before the focus and the editing state are touched. The `show()` call stays ahead of that check, so the field appears as it does now. The old field is detached in every case, because that happens earlier. I also clear the recorded attributes where `_preedit` is cleared, so that the two always describe the same composition.

Tests should pin down a selection made in each direction, checking both the selected text and the caret position, and a replacement whose text has changed, where nothing may be selected. For the composition, I would send an event with a `Cursor` attribute, hand the field over, and compare the cursor rectangle with that of a box which received the same event directly. A further test should call `takeOverFrom` inside the callback of a commit and expect an empty `preedit()`. The background case can be tested by activating another window before the replacement, and a disabled replacement should end with no composition and no selection.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -27,6 +28,38 @@
 // QLineEdit keeps its text this far in from its contents on either side (a margin it keeps to
 // itself); the hint stands where the text will.
 constexpr int kTextInset = 2;
+
+// How the input method shows a box's unfinished composition: where its caret stands in it and
+// how its stretches are underlined. QLineEdit keeps this to itself, so each box carries a record
+// of it for the box that may replace it.
+class CompositionMarks : public QObject {
+public:
+    explicit CompositionMarks(QObject* box) : QObject(box) { setObjectName(name()); }
+
+    static CompositionMarks* of(const QObject* box) {
+        return static_cast<CompositionMarks*>(
+            box->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QList<QInputMethodEvent::Attribute>& marks() const { return _marks; }
+
+    void record(const QInputMethodEvent& event) {
+        _marks.clear();
+        for (const QInputMethodEvent::Attribute& mark : event.attributes()) {
+            // A selection speaks of the committed text, not of the composition.
+            if (mark.type != QInputMethodEvent::Selection) {
+                _marks.append(mark);
+            }
+        }
+    }
+
+    void forget() { _marks.clear(); }
+
+private:
+    static QString name() { return QStringLiteral("ekyc_composition_marks"); }
+
+    QList<QInputMethodEvent::Attribute> _marks;
+};
 
 QLabel* smallLine(const QColor& color, QWidget* parent) {
     auto* label = new WholeMarksLabel(QString(), parent);
@@ -60,9 +93,57 @@
         .arg(fill, unfocusedOutline.name());
 }
 
+// What the customer is doing in a box: the caret, and either the selected text or the unfinished
+// composition.
+struct Editing {
+    int caret = 0;
+    int selectionStart = -1;
+    QString selected;
+    QString composing;
+    QList<QInputMethodEvent::Attribute> marks;
+};
+
+// Whether the customer is in that box: it has the focus, or its window is in the background and
+// gives the focus back to it on return.
+bool holdsFocus(const QWidget* box) {
+    return box->hasFocus() || box->window()->focusWidget() == box;
+}
+
+Editing editingIn(const EKycLineEdit* box) {
+    Editing editing;
+    editing.caret = box->cursorPosition();
+    editing.composing = box->preedit();
+    // Never both: QLineEdit deletes the selected text when a composition arrives.
+    if (editing.composing.isEmpty()) {
+        editing.selectionStart = box->selectionStart();
+        editing.selected = box->selectedText();
+    } else {
+        editing.marks = CompositionMarks::of(box)->marks();
+    }
+    return editing;
+}
+
+void resumeEditing(EKycLineEdit* box, const Editing& editing) {
+    const int start = editing.selectionStart;
+    const int length = static_cast<int>(editing.selected.size());
+    // Only the text that the customer selected is selected again, with the caret at the same end.
+    if (length > 0 && box->text().mid(start, length) == editing.selected) {
+        const bool caretFirst = editing.caret == start;
+        box->setSelection(caretFirst ? start + length : start, caretFirst ? -length : length);
+    } else {
+        box->setCursorPosition(std::min(editing.caret, static_cast<int>(box->text().size())));
+    }
+    if (!editing.composing.isEmpty()) {
+        QInputMethodEvent resume(editing.composing, editing.marks);
+        QCoreApplication::sendEvent(box, &resume);
+    }
+}
+
 }  // namespace
 
-EKycLineEdit::EKycLineEdit(QWidget* parent) : QLineEdit(parent) {}
+EKycLineEdit::EKycLineEdit(QWidget* parent) : QLineEdit(parent) {
+    new CompositionMarks(this);
+}
 
 void EKycLineEdit::setHintText(const QString& hint) {
     _hint = hint;
@@ -100,8 +181,11 @@
 }
 
 void EKycLineEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // Noted first: QLineEdit reports a commit from within its handler, and a field that replaces
+    // this one at that report must not take the committed text for still being composed.
+    _preedit = event->preeditString();
+    CompositionMarks::of(this)->record(*event);
     QLineEdit::inputMethodEvent(event);
-    _preedit = event->preeditString();
 }
 
 void EKycLineEdit::focusOutEvent(QFocusEvent* event) {
@@ -112,6 +196,7 @@
         return;
     }
     _preedit.clear();
+    CompositionMarks::of(this)->forget();
     emit focusLost();
 }
 
@@ -175,20 +260,20 @@
     }
     previous->detach();
     EKycLineEdit* old = previous->input();
-    if (!old->hasFocus()) {
-        return;
-    }
-    const int caret = old->cursorPosition();
-    const QString composing = old->preedit();
+    if (!holdsFocus(old)) {
+        return;
+    }
+    // Read before the focus moves: a box forgets its composition when it is left.
+    const Editing editing = editingIn(old);
     if (parentWidget() && parentWidget()->isVisible()) {
         show();
     }
+    // Nobody can go on typing in a disabled box.
+    if (!_input->isEnabled()) {
+        return;
+    }
     _input->setFocus(Qt::OtherFocusReason);
-    _input->setCursorPosition(std::min(caret, static_cast<int>(_input->text().size())));
-    if (!composing.isEmpty()) {
-        QInputMethodEvent resume(composing, {});
-        QCoreApplication::sendEvent(_input, &resume);
-    }
+    resumeEditing(_input, editing);
 }
 
 EKycEditText::EKycEditText(const QString& text, Options options, QWidget* parent)
